The last type label under a search result is drawn without checking that it fits, so a long one runs past the right end of its strip. A single wide label under a wrapped name can also push the strip out beyond the left edge of the row. The last label should stay within the strip, shortened or replaced by the "more" text when it is too wide. Labels that fit should look as they do today.

The loop in `drawTypesLine` tests for space only while other labels still follow, because its condition ends in `count - i > 1`. For the last label that part is false, so `showAt` draws it whatever its width `w` is. The space is also miscalculated earlier, in `drawObjectRow`. For a wrapped name, `strip.width` is the larger of `row.width - lineWidth` and `typesWidth`, and `typesWidth` includes the full width of the first label. Nothing limits it to `row.width`, and `strip.x` is computed back from the right edge, so a very wide label places the strip's start to the left of the row.

Take a strip from 0 to 100 with `m` equal to 1, `x` starting at 1, a "more" text 10 wide and two labels 40 and 70 wide. The first label needs 1 + 40 + 4 + 10 = 55, so it is drawn and `x` becomes 44. The second is the last, so today it is drawn from 44 to 114, which is 14 past the end. With the new check its end, 114, is compared with 100, and the "more" text is drawn at 44 instead, ending at 54. That space is always free: the preceding label was accepted only with 4 margins plus `moreWidth` after it, and `x` advances by only 3 margins beyond that label.

A result with a single label needs different handling, because the "more" text alone would tell the user nothing about the type. I cut that label with `fit_text_to_width`, which works at the context's current font and ends the cut text in "...". For a label 120 wide in a row of 100 at x = 0, with a wrapped name, `typesWidth` is 122 today, so the strip starts at -22 and the label at -21. Once the strip is limited to the row, it starts at 0 and the label is cut to a width of 98, so it starts at 1 and ends by 99. Both changes are needed: without the limit the label would still start left of the row, and without the cut it would run off the right end. Shrinking the font is another option, but it would give neighbouring rows different type sizes.

The last label must not have to leave room for the "more" text, since nothing follows it, so I compare only `x + w` with `right`. A last label that fits is therefore still drawn in full, and the sum for the earlier labels keeps its present form. After cutting the only label I return at once. Ancestors come next for a result with one entry, and their room is probably measured from `x`, so leaving the loop with `x` not advanced could draw them over the label. The comment saying that the last label skips the check has to change too.

Tests should pin down a last label that just fits and one that is too wide after a shorter label. They should also cover a single label wider than the row, under both a wrapped and an unwrapped name, checking that the text starts and ends inside the row and that no ancestors are drawn over it.

@@ -236,7 +236,9 @@
             gc.setFontSize(kThemeFont, 0.9f * strip.height * screen_text_scale());
             typesWidth += text_width(gc, item.entries[0].label);
         }
-        strip.width = std::max(row.width - lineWidth, typesWidth);
+        // The first label keeps its room even when the name's last line is long, but the strip is
+        // never wider than the row, or it would start left of it.
+        strip.width = std::min(std::max(row.width - lineWidth, typesWidth), row.width);
         strip.x = row.x + row.width - strip.width;
     }
     // Resets m_LastMatched to -1 so that the next row's first line is never treated as following a
@@ -264,7 +266,8 @@
 
 // Labels are laid out left to right, 3 margins apart. When a label would leave no room for 4
 // margins plus the more word and other labels still follow, the more word is drawn in its place
-// and the rest are dropped. The last label is drawn without that check.
+// and the rest are dropped. The last label only has to end within the strip; when it does not, the
+// more word takes its place too, or the label is cut if it is the only one.
 void CKeywordResultList::drawTypesLine(CGraphContext& gc, const CRectF& strip, const Object_search_group& item) {
     const float m = margin();
     const float right = strip.x + strip.width;
@@ -279,12 +282,23 @@
     for (size_t i = 0; i < count; ++i) {
         const CString& label = item.entries[i].label;
         const float w = text_width(gc, label);
-        if (right < x + w + 4 * m + moreWidth && count - i > 1) {
-            showAt(gc, more, x, b);
-            break;
-        }
-        showAt(gc, label, x, b);
-        x += w + 3 * m;
+        const bool last = i + 1 == count;
+        // Nothing follows the last label, so it need not leave room for the more word.
+        const float end = last ? x + w : x + w + 4 * m + moreWidth;
+        if (end <= right) {
+            showAt(gc, label, x, b);
+            x += w + 3 * m;
+            continue;
+        }
+        if (count == 1) {
+            // The more word alone would not tell the type, so the label is cut. It then fills the
+            // strip and leaves no room for ancestors.
+            showAt(gc, fit_text_to_width(label, gc, right - m - x), x, b);
+            return;
+        }
+        // A label drawn before this one has left room for the more word.
+        showAt(gc, more, x, b);
+        break;
     }
     // Ancestors are shown only for a name row that has exactly one entry.
     if (count != 1 || item.categoryRow) return;
